The link's failure tests compare mostly the text of a message box and ignore its title, though the title is what names the port. A time-out or a refused open does not mention the port in its text, so such a box could blame the wrong port unnoticed. Please have the tests check the title with the text for failures that wait behind a question, for the box a first failure opens, and for what stays on screen once the converter answers. Also cover a refused port followed by a missing device in one outage, where just the missing-device box may close.

The checks here compare what `texts()` returns with a bare text: `c.text` in the standing cases, `after` in the question-box case. The title takes no part in that. Only the list of withdrawn boxes puts `b.title` in front of the text, and it is filled only when a box closes. So the title of a failure that stays on screen, or of one that waited in the queue and then opened, is never compared with anything.

This matters because the title is where the port is named. The link reports its failures under "COM" and the port digit. A missing device at least carries its device path in the text, but "TimeOut: Parametersatz anfordern! " and "Permission denied" say nothing about the port. For those two failures the title is the only hint about which adapter to look at, and they are exactly the failures whose boxes do not close.

Take the time-out case. If its box came up under "COM2" while the link runs on port 1, `texts()` would still give a list holding just "TimeOut: Parametersatz anfordern! ", and the first assertion would pass. With title and text joined, the actual entry is "COM2: TimeOut: Parametersatz anfordern! " against an expected "COM1: TimeOut: Parametersatz anfordern! ", and the test fails with both strings printed. A correct box gives the "COM1: " entry and passes as before.

The reporter keeps queued boxes, opened boxes, on-screen boxes and withdrawn boxes in lists of three different types, but each type has a `title` and a `text`. One small template in the fixture, `titled()`, can therefore serve all of them. I prefer that to a separate title assertion beside every text assertion, because a single list comparison checks count, order, title and text at once and its failure output shows the boxes themselves. `texts()` stays, since the last part of the standing test still uses it. There the link has been identified again, and the identification case may by then have moved to the other port, so I do not want to pin a title at that point.

In the question-box test the queue check becomes one `ASSERT_EQ` on the titled list, which still demands exactly one entry. The final comparison then expects "Titel: Frage" followed by the failure under "COM1". That title is right for the time-out too: port 2 is still marked missing when the link comes back, so the link can only be online on port 1.

The standing test has a second weakness after the converter answers. It compares `onScreen().isEmpty()` with `c.closes`, so for a refused open it proves that some box remains, not which one, and a failure prints two booleans. Comparing the titled on-screen list with either an empty list or the expected box keeps the old condition and also pins the identity of the box.

Each standing case also raises only one kind of failure before the converter answers, so nothing shows that the two kinds are told apart when both stand. The new test lets a poll meet error 8012 and then lets the identification meet `ErrorNumber::PortNotPresent`, with no answer in between. Both boxes must have opened, in that order and under "COM1". Once the port opens again and `Online` is true, the screen must hold only the refused open, and the withdrawn list only the missing device. A program that closed every failure box of the outage, or none of them, would fail there.

I use the identification for the second failure because that is what a link taken offline does next, and because its text and its single box are already expected for this simulated error. Calling the poll again while offline would rest on behaviour that I would first have to check. I compare the opened boxes rather than the on-screen list for the order, since the recorder notes each box as it opens. All of this only tightens what the tests expect, so the program itself needs no change.

@@ -45,6 +45,16 @@
         return l;
     }
 
+    // Each box as "title: text": the title names the port, which not every text does.
+    template <class Box>
+    static QStringList titled(const QList<Box>& boxes)
+    {
+        QStringList l;
+        for (const Box& b : boxes)
+            l << b.title + ": " + b.text;
+        return l;
+    }
+
     LinkRig rig;
     IntervalTimer timer{rig.ctx.scheduler, QStringLiteral("link"), 100};
 };
@@ -61,8 +71,7 @@
         rig.port.setMissing(2, true);
         fromTimer([&] { rig.comm.V25_Zustand_anfordern(); });
         fromTimer([&] { rig.comm.Verbindung_prüfen(); });
-        ASSERT_EQ(rig.reporter.queued().size(), 1);
-        EXPECT_EQ(rig.reporter.queued()[0].text, gone);
+        ASSERT_EQ(titled(rig.reporter.queued()), QStringList{"COM1: " + gone});
         if (GetParam().answersAgain)
             rig.port.setMissing(1, false);
         fromTimer([&] { rig.comm.Verbindung_prüfen(); });
@@ -76,7 +85,7 @@
     rig.reporter.show(QStringLiteral("Frage"), QStringLiteral("Titel"), MsgButtons::OkCancel);
 
     const QString after = GetParam().answersAgain ? QStringLiteral("TimeOut: Parametersatz anfordern! ") : gone;
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Frage"), after}));
+    EXPECT_EQ(titled(rig.reporter.boxes), (QStringList{QStringLiteral("Titel: Frage"), "COM1: " + after}));
     EXPECT_TRUE(rig.reporter.queued().isEmpty());
 }
 
@@ -105,13 +114,14 @@
     const StandingCase& c = GetParam();
     c.breakIt(rig);
     fromTimer([&] { c.call(rig.comm); });
-    ASSERT_EQ(texts(), QStringList{c.text});
-    ASSERT_EQ(rig.reporter.onScreen().size(), 1);
+    const QStringList box{"COM1: " + c.text};
+    ASSERT_EQ(titled(rig.reporter.boxes), box);
+    ASSERT_EQ(titled(rig.reporter.onScreen()), box);
 
     c.mendIt(rig);
     fromTimer([&] { rig.comm.Verbindung_prüfen(); });
     ASSERT_TRUE(rig.st.sw.Online);
-    EXPECT_EQ(rig.reporter.onScreen().isEmpty(), c.closes);
+    EXPECT_EQ(titled(rig.reporter.onScreen()), c.closes ? QStringList{} : box);
     QStringList withdrawn;
     for (const WithdrawnBox& b : rig.reporter.withdrawn)
         withdrawn << b.title + ": " + b.text + " @" + QString::number(b.afterBoxes);
@@ -128,6 +138,27 @@
 {
     return QString::fromUtf8(phrase) + "8020\r\nSchnittstelle nicht vorhanden (" + commDevicePath(1)
            + ": No such file or directory)";
+}
+
+// A refused port and then a device gone, both said before the converter answers again: only the
+// box of the device gone closes.
+TEST_F(LinkFromTimers, ClosesOnlyTheDeviceGoneOfTwoFailures)
+{
+    const QString refused = "COM1: V25-Zustand anfordern\r\n8012\r\nPermission denied";
+    const QString gone = "COM1: " + goneText("Verbindung prüfen; \r\nFehlernummer: ");
+    rig.port.failOpen(8012, "Permission denied");
+    fromTimer([&] { rig.comm.V25_Zustand_anfordern(); });
+    rig.port.failOpen(ErrorNumber::PortNotPresent,
+                      "Schnittstelle nicht vorhanden (" + commDevicePath(1)
+                          + ": No such file or directory)");
+    fromTimer([&] { rig.comm.Verbindung_prüfen(); });
+    ASSERT_EQ(titled(rig.reporter.boxes), (QStringList{refused, gone}));
+
+    rig.port.failOpen(0);
+    fromTimer([&] { rig.comm.Verbindung_prüfen(); });
+    ASSERT_TRUE(rig.st.sw.Online);
+    EXPECT_EQ(titled(rig.reporter.onScreen()), QStringList{refused});
+    EXPECT_EQ(titled(rig.reporter.withdrawn), QStringList{gone});
 }
 
 INSTANTIATE_TEST_SUITE_P(
